When memory runs out while a loaded model is predicting, warming up or making a decoder state, a plain std::bad_alloc escapes from Model. It names neither the model nor what the memory was for, and callers that handle MlError miss it. Converting the weights at load already reports MlError with the allocation code. Predictions, the warm-up step of prewarm and makeState should do the same, with a message that names the model folder and the purpose. For a prediction, the message should also give the shapes of its multi-array inputs. The load message and successful results must stay as they are.

MlError is described in its header as the one error of the runtime, with a code that tells callers what went wrong, and one of its codes is allocation. In this file only load follows that rule: its try block around the construction of the backend turns std::bad_alloc into an MlError that names the folder. Both forms of prediction, the warm-up in prewarm, and makeState call the backend with nothing around the call, so a failed allocation there leaves Model as a bare std::bad_alloc.

These later calls do allocate. WorkspacePool documents that default workspaces start empty and are sized by their first prediction, and the decoder's workspace is widened when a prompt is longer than the rows it was sized for. A fresh decoder state holds the key-value cache. A model can therefore load without trouble and run out of memory on its first window or on a long prompt, which is when a caller most needs to know which model failed.

The present behaviour is also inconsistent within a single prediction. The MultiArray constructor already throws MlError with the allocation code when its memory cannot be had. If the output array is the buffer that fails, the caller gets an MlError, but if a scratch vector fails a moment earlier, the caller gets std::bad_alloc. Which exception arrives depends on which buffer happened to be the unlucky one.

I put the translation in Model rather than in the three backends. Model is the boundary that callers use, it knows the folder path, and load already does its translation here. Translating inside each backend would repeat the same handler several times, and the backends' interface passes neither predict nor makeState a path to report. The handlers remain ordinary try and catch blocks like the one in load, and one small function builds the error, so that the wording "not enough memory for" exists once.

A helper that takes the work as a callable would save a few catch lines. However, the text for a prediction should be built only after a failure, so such a helper would need a second callable for the text, and each call would become harder to read than a plain try block. With a catch block the description is naturally computed only on the failing path, and a decoder step that succeeds builds no strings for it.

For a prediction the folder name alone is not quite enough, because the number of tokens in a prompt affects how much scratch memory is needed. The message therefore lists each multi-array input with its name and its shape, using shapeText, which the input check already uses for its own messages. Values of other kinds have no shape and are skipped. If no multi-array was passed at all, the text is simply "a prediction", with no dangling "with".

Take a decoder folder named TextDecoder.mlmodelc and a prediction whose input_ids has four tokens, and suppose a workspace vector cannot grow. Under the present lines the caller receives std::bad_alloc, whose what() text says nothing about the model. Under the new lines it receives an MlError with code allocation, whose message starts with "TextDecoder.mlmodelc: not enough memory for a prediction with " and goes on with input_ids, its shape, and any other multi-array inputs. A failure while converting the weights at load gives "TextDecoder.mlmodelc: not enough memory for the model's weights" both before and after.

A stateful model that runs without a caller's state makes one for that call. I let that path go through Model's own makeState instead of calling the backend directly. If the state cannot be allocated, the message then says "a new state", and the surrounding handler does not rewrite it, because it catches std::bad_alloc only. For the same reason a badInput or unsupported error raised by a backend passes through untouched, and so does the allocation error that MultiArray throws itself.

The ThreadTeam is declared inside the try block, so it is destroyed during unwinding, and the calling thread's budget is back before the handler runs. Locals of the backend's predict are released by then too, which leaves the best chance that the short strings of the message can be allocated. If even those fail, std::bad_alloc still escapes, and I accept that. An allocation that fails inside an OpenMP parallel region cannot be caught from outside the region, so this change covers only failures that reach the calling thread.

Callers see one difference: the type of exception on these paths. MlError derives from std::runtime_error and not from std::bad_alloc, so a handler written for std::bad_alloc around a prediction no longer matches. I should check the callers for such a handler, though one is unlikely given what MlError promises. After a failed prediction with a caller's state I make no claim about that state's contents; that is the same as today. predictionAsync runs the plain prediction in its task, so its future carries the new error without any change of its own.

A test needs a way to make allocation fail, probably a replaced operator new that refuses large requests while a flag is set. It should pin down that prediction with and without a state, prewarm and makeState each give the allocation code, and that the message contains the folder and, for predictions, the input's name. It should also check that a wrongly shaped input still gives badInput, since checkInputs runs before the guarded part, and that makeState on a stateless model still gives unsupported.

@@ -1,6 +1,9 @@
 #include "Platform/ML/Model.h"
 
 #include <malloc.h>
+
+#include <new>
+#include <string>
 
 #include "Platform/ML/AudioEncoderBackend.h"
 #include "Platform/ML/MelSpectrogramBackend.h"
@@ -11,6 +14,30 @@
 #include "Platform/ML/WeightsFile.h"
 
 namespace platform::ml {
+
+namespace {
+
+// Callers handle one error type, so memory that cannot be had is reported as MlError too;
+// the message names the model folder and what the memory was for.
+MlError allocationError(const std::filesystem::path& mlmodelc, const std::string& purpose) {
+    return MlError(MlError::Code::allocation, mlmodelc.string() + ": not enough memory for " + purpose);
+}
+
+// A prediction as an allocation error names it: with the shapes of its multi-array
+// inputs, since a long prompt needs more memory than a single token.
+std::string predictionText(const FeatureProvider& inputs) {
+    std::string shapes;
+    for (const std::string& name : inputs.featureNames()) {
+        const MultiArray* array = inputs.multiArray(name);
+        if (array == nullptr) continue;
+        if (!shapes.empty()) shapes += ", ";
+        shapes += name + " " + shapeText(array->shape());
+    }
+    if (shapes.empty()) return "a prediction";
+    return "a prediction with " + shapes;
+}
+
+}  // namespace
 
 Model::~Model() = default;
 
@@ -38,7 +65,7 @@
         else if (spec.kind == "encoder") model->backend_ = std::make_unique<AudioEncoderBackend>(spec, weights, model->precision_);
         else model->backend_ = std::make_unique<TextDecoderBackend>(spec, weights, model->precision_);
     } catch (const std::bad_alloc&) {
-        throw MlError(MlError::Code::allocation, mlmodelc.string() + ": not enough memory for the model's weights");
+        throw allocationError(mlmodelc, "the model's weights");
     }
     // The conversions leave freed float32 copies of the weights in the heap, which the
     // allocator would keep for the process's lifetime (about 120 MB with the large model).
@@ -48,8 +75,12 @@
 
 void Model::prewarm(const std::filesystem::path& mlmodelc, const ModelConfiguration& configuration) {
     const auto model = load(mlmodelc, configuration);
-    const ThreadTeam team(model->teamSharing());
-    model->backend_->warmUp();
+    try {
+        const ThreadTeam team(model->teamSharing());
+        model->backend_->warmUp();
+    } catch (const std::bad_alloc&) {
+        throw allocationError(mlmodelc, "a warm-up prediction");
+    }
 }
 
 void Model::checkInputs(const FeatureProvider& inputs) const {
@@ -72,20 +103,28 @@
 
 FeatureProvider Model::prediction(const FeatureProvider& inputs, const PredictionOptions&) const {
     checkInputs(inputs);
-    const ThreadTeam team(teamSharing());
-    if (description_.hasState) {
-        auto state = backend_->makeState();
-        return backend_->predict(inputs, state.get());
+    try {
+        const ThreadTeam team(teamSharing());
+        if (description_.hasState) {
+            auto state = makeState();  // reports its own lack of memory
+            return backend_->predict(inputs, state.get());
+        }
+        return backend_->predict(inputs, nullptr);
+    } catch (const std::bad_alloc&) {
+        throw allocationError(path_, predictionText(inputs));
     }
-    return backend_->predict(inputs, nullptr);
 }
 
 FeatureProvider Model::prediction(const FeatureProvider& inputs, ModelStateHandle& state, const PredictionOptions&) const {
     if (!description_.hasState)
         throw MlError(MlError::Code::unsupported, path_.string() + ": this model has no state");
     checkInputs(inputs);
-    const ThreadTeam team(teamSharing());
-    return backend_->predict(inputs, &state);
+    try {
+        const ThreadTeam team(teamSharing());
+        return backend_->predict(inputs, &state);
+    } catch (const std::bad_alloc&) {
+        throw allocationError(path_, predictionText(inputs));
+    }
 }
 
 std::future<FeatureProvider> Model::predictionAsync(FeatureProvider inputs, PredictionOptions options) const {
@@ -96,7 +135,11 @@
 
 std::unique_ptr<ModelStateHandle> Model::makeState() const {
     if (!description_.hasState) throw MlError(MlError::Code::unsupported, path_.string() + ": this model has no state");
-    return backend_->makeState();
+    try {
+        return backend_->makeState();
+    } catch (const std::bad_alloc&) {
+        throw allocationError(path_, "a new state");
+    }
 }
 
 }  // namespace platform::ml
